A date-time value that is not a number, or lies too far from the epoch to have a calendar date, still displays as an ordinary-looking text such as "00/00/00 12:00 AM". The date, time-of-day and date-time display texts should be empty for such a value, so that a bad value is not mistaken for a real moment.

`splitSerial` passes any `DateSerial` to `dayAndSecond` and adds the resulting day to `epoch()`. `QDate::addDays` returns an invalid `QDate` when the result leaves its range, but `formatDate`, `formatTimeOfDay` and `formatDateTime` do not check for that. An invalid `QDate` reports 0 for its year, month and day, so `putDate` probably accepts it and writes zeros. NaN is worse: `dayAndSecond` returns an integer day and second, so it probably casts the NaN to an integer, which is undefined behaviour in C++.

I handle this in two steps. `splitSerial` returns an invalid `QDate` for a serial whose magnitude is not below 1e15, before `dayAndSecond` runs. I write the test as a negated "less than" because every ordering comparison with NaN is false, so NaN and both infinities take the same branch. The three formatters then return an empty `QString` when the date is invalid. Checking only in `putDate` is not enough: its false result leads to `signedYearDate`, which formats a date, and `formatTimeOfDay` does not call `putDate` at all. Throwing does not suit functions that return display text directly; `showDate`, for example, simply passes on what `formatDate` returns.

The 1e15 limit only keeps the integer conversion safe. It lies far beyond the range of `QDate`, so `addDays` still decides which smaller serials have a date. For 1e13, `addDays` gives an invalid date and the fraction is zero, so `formatDateTime` today probably returns " 00/00/00 12:00 AM "; with the check it returns an empty text. NaN now stops at the limit and also gives an empty text. A serial of 0.5 passes both checks and still shows as 12:00 PM on the epoch day.

Dates with a negative year are valid `QDate` values, so they must still reach `signedYearDate`. Callers that add their own spaces around the date and time will show only those spaces for a bad value, which I find acceptable. A test should pin the empty result of all three formatters for NaN, both infinities and 1e13, and keep a check on an ordinary serial, a bare time of day and a negative year.

@@ -76,6 +76,11 @@
 // which made formatting dates in the engine's loops slow.
 std::pair<QDate, QTime> splitSerial(DateSerial serial)
 {
+    // Casting NaN or a huge double to an integer is undefined, so these get an invalid date here.
+    // Below the limit the cast is safe, and addDays gives an invalid date outside QDate's range.
+    constexpr double CastLimit = 1e15;
+    if (!(std::abs(serial) < CastLimit)) // true for NaN as well
+        return {QDate(), QTime(0, 0)};
     const DayAndSecond shown = dayAndSecond(serial);
     return {epoch().addDays(shown.day), QTime(0, 0).addSecs(shown.second)};
 }
@@ -166,6 +171,10 @@
 QString formatDate(DateSerial serial, bool dayFirst)
 {
     const QDate d = splitSerial(serial).first;
+    // A serial without a calendar date has no text in any of the three formats: an invalid QDate
+    // has year, month and day 0 and would be written as zeros.
+    if (!d.isValid())
+        return QString();
     char16_t out[8];
     if (!putDate(out, d, dayFirst))
         return signedYearDate(d, dayFirst);
@@ -174,14 +183,19 @@
 
 QString formatTimeOfDay(DateSerial serial)
 {
+    const auto [d, t] = splitSerial(serial);
+    if (!d.isValid())
+        return QString();
     char16_t out[8];
-    putTimeOfDay(out, splitSerial(serial).second);
+    putTimeOfDay(out, t);
     return QString::fromUtf16(out, 8);
 }
 
 QString formatDateTime(DateSerial serial, bool dayFirst)
 {
     const auto [d, t] = splitSerial(serial);
+    if (!d.isValid())
+        return QString();
     // Only out[0] is set to a space here. Every other slot is written below: the date at 1 to 8, a
     // space at 9, the time at 10 to 17 and a space at 18.
     char16_t out[19] = {u' '};
